Loading a gradient trusts one read of a file that other tools may be saving in place at that moment. If the file changes while it is being read, the table can end up with part of the old gradient and part of the new one, or with black entries, and nobody is told. A load should notice that the file changed during its read and briefly try again. If the file keeps changing, the load should fail with the usual FileError, saying it cannot be read because it is busy, and leave the table unchanged. Gradients that nobody is saving should load as before.

LoadGradient opens the file, makes one call to ReadFromStart for up to GradientFileSize bytes, closes the descriptor and decodes whatever arrived. Its own comment says the file may be shared with tools that edit it, which is why it asks for O_RDWR. Yet nothing after the open takes those tools into account: whatever number of bytes comes back in got is accepted as the gradient.

The cause is that got carries no information about whether the file stood still. A short count is legitimate, because a missing gradient is created empty and a shorter file is allowed. So a read that is short because a tool has just truncated the file looks exactly like a read of a file that really is short. A full count proves nothing either, since the bytes may have been replaced halfway through.

Take a gradient of 1024 bytes whose entries are all white, and a tool that truncates it and writes an all-red one in two halves. If the truncation and the first half land just after our open, ReadFromStart returns 512. The present code decodes those 512 bytes, so entries 0 to 127 are red and, as the decoder fills what the bytes do not reach with 0, entries 128 to 255 are black. The load reports success, and a map built from that table is wrong with no hint of the reason.

The file access layer already offers what is needed to notice this. StateOfOpenFile gives the size, modification time and change time of the open descriptor, and FileState can be compared for equality. Taking the state before and after the read and comparing the two tells me whether anything moved in between. In the example, the state before says 1024 bytes and the state after has a different size or a later time, so the read is rejected. After a pause the state is taken afresh, the second read gets all 1024 red bytes, the two states match, and the table is red throughout.

ReadFileWhole does a similar check, but it does not fit here. It opens the file for reading only, whereas this load asks for read and write access and may have to create the file. It also refuses a file longer than its limit, while a gradient file may be longer than the 1024 bytes we use. Finally, it gives up at the first disturbance, and a save that takes a moment is better waited out than reported. I therefore keep our own open and put the check around our own read.

Comparing states has one weak point, which is that timestamps can be coarse. A truncation and a rewrite to the same size within one clock tick could leave both states equal while the read in between got nothing. I therefore also require that the read returned at least as many bytes as the file claims, capped at GradientFileSize. I only check for too few bytes. Some file systems report a size of 0 for files that do have content, and those load today, so a read that returns more than was claimed stays acceptable.

Retries use the same descriptor instead of opening the path again. ReadFromStart reads from offset 0 whatever was read before, so repeating it is safe. Reopening would be worse: a tool that deletes and recreates the file could have us create an empty one in the gap when whenMissing is Create. If a tool renames a new file over the old one, our descriptor still refers to the old file, whose content is complete, so the load yields a whole gradient, if the previous one.

The number of attempts has to be bounded, because MapWindow calls this function and probably does so on the thread that draws the window. Five reads with 20 milliseconds between them make four pauses, so the worst case adds about 80 milliseconds. An undisturbed file passes on the first read and never sleeps, and its only extra cost is two state queries. That matters for the fuzz harness, which loads a file as part of its work.

When all five reads are disturbed, I have to choose between keeping the last bytes and failing. Keeping them would bring back the silent mixture, so the load fails. FileChangedError has the more fitting words, but LoadGradient's contract promises FileError for a file that cannot be read, and callers may rely on that type. I throw FileError with the action "read" and EBUSY, so the message is "Cannot read", then the path, then the system's text for a busy resource. The table is assigned in the last statement, after the read and the close, so it keeps its old content.

Putting the retry loop into the same function as the open with its read-only fallback would make that function hard to follow. I therefore let the opening part become openGradient, which returns the descriptor from either open and still rethrows the first error when the fallback fails as well. The read with its check becomes readUndisturbed. LoadGradient is then open, read, close and decode, and the close error is reported as it is now.

The buffer deserves a moment's care, because it is reused between attempts. A first read may fill 1024 bytes and a second only 400, if the new file is shorter, and the bytes from 400 on would then be left over from the first. GradientBytes keeps the count of the latest read next to the data, and only that many bytes are handed to DecodeGradient, so leftovers cannot reach the table.

The check covers changes during the read and no more. If a tool truncates the file and then waits, and our whole read falls into that wait, both states agree on an empty file and it loads as one. That situation cannot be told apart from a gradient that really is empty without delaying every load of a short file, and I do not want that cost. Conversely, a harmless change such as new permission bits moves the change time and causes one needless repeat, which is acceptable.

Tests should pin down that a full file, a short file and a file longer than 1024 bytes load as they do now, and that a missing file is still created empty. For the new behaviour, a second thread can keep changing the file's permission bits between two readable modes while the main thread loads it repeatedly. Each load must then either give the exact table or throw a FileError whose errnoValue is EBUSY with the table unchanged. That holds whatever the scheduling is, so the test does not depend on timing.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -47,31 +49,75 @@
     return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
 }
 
-} // namespace
-
-void LoadGradient(GradientTable &table, const std::filesystem::path &path, MissingGradient whenMissing)
+// Opens the gradient file at path, creating an empty one when it is missing and that is wanted.
+FileDescriptor openGradient(const std::filesystem::path &path, MissingGradient whenMissing)
 {
     // Read and write access is asked for, as the file may be shared with tools that edit it, but
     // nothing is ever written; a file that only allows reading loads just as well.
     // Only a regular file is read: a pipe or device named as the gradient is refused, never waited on.
     const int createFlag = whenMissing == MissingGradient::Create ? O_CREAT : 0;
-    FileDescriptor file;
     try {
-        file = OpenRegularFile(path, O_RDWR | createFlag, "open");
+        return OpenRegularFile(path, O_RDWR | createFlag, "open");
     } catch (const FileError &error) {
         if (!isRefusal(error.errnoValue()))
             throw;
         try {
-            file = OpenRegularFileForReading(path);
+            return OpenRegularFileForReading(path);
         } catch (const FileError &) {
             throw error; // the reason of the first open, which asked for what the program wants
         }
     }
-    std::array<unsigned char, GradientFileSize> bytes{};
-    const std::size_t got = ReadFromStart(file, path, bytes.data(), bytes.size());
+}
+
+// A tool that saves the file in place is done in a moment, so a disturbed read is repeated: this
+// many reads in all, this far apart, before the file counts as one that cannot be read.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds PauseBetweenReads{20};
+
+// The first bytes of a gradient file as the latest read took them.
+struct GradientBytes {
+    std::array<unsigned char, GradientFileSize> data{};
+    std::size_t size = 0; // how many the file gave; what lies behind them may be from an earlier read
+
+    std::span<const unsigned char> taken() const { return {data.data(), size}; }
+};
+
+// Whether a read that got this many bytes between the two states met a file that stood still.
+// The count is checked too, as a truncate and a rewrite within one clock tick can leave the
+// states equal. More bytes than claimed are fine: some file systems report a size of 0.
+bool isUndisturbed(const FileState &before, const FileState &after, std::size_t got)
+{
+    const std::uint64_t claimed = std::min<std::uint64_t>(after.size, GradientFileSize);
+    return before == after && got >= claimed;
+}
+
+// Reads the start of file (opened from path, which errors name), again when the file changed
+// meanwhile, so that no mix of two saves is returned. Throws FileError (EBUSY) when every
+// attempt was disturbed.
+GradientBytes readUndisturbed(const FileDescriptor &file, const std::filesystem::path &path)
+{
+    GradientBytes bytes;
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = StateOfOpenFile(file, path);
+        bytes.size = ReadFromStart(file, path, bytes.data.data(), bytes.data.size());
+        if (isUndisturbed(before, StateOfOpenFile(file, path), bytes.size))
+            return bytes;
+        if (attempt == ReadAttempts)
+            throw FileError(path, "read", EBUSY);
+        std::this_thread::sleep_for(PauseBetweenReads);
+    }
+}
+
+} // namespace
+
+void LoadGradient(GradientTable &table, const std::filesystem::path &path, MissingGradient whenMissing)
+{
+    FileDescriptor file = openGradient(path, whenMissing);
+    const GradientBytes bytes = readUndisturbed(file, path);
     if (const int closeError = file.close(); closeError != 0)
         throw FileError(path, "close", closeError);
-    table = DecodeGradient(std::span<const unsigned char>(bytes.data(), got));
+    // Assigned last, so a failure of any kind leaves the caller's table as it was.
+    table = DecodeGradient(bytes.taken());
 }
 
 namespace {
